When a path does not exist in the JSON text, lineOf falls back to the nearest enclosing value and returns its line, with no sign that it did so. An error message can then point at the wrong place unexplained. Make such a fallback traceable in debug logging that is off by default: what was looked for, what was used instead, and whether the text ended early. Returned lines stay the same.

Today run scans from the root and returns m_bestLine, whatever happened on the way. atValue overwrites m_bestLine at every value that leads to m_target, and sets m_found only when the path equals the target. So m_found already separates an exact hit from a fallback, but run never looks at it once the scan is over. The fallback itself is intended: the header promises the nearest enclosing value when the path does not exist. What is missing is a way to see that it happened when somebody wonders why an error names a surprising line.

Take a text whose first line is an opening brace, whose second line is "a": [, whose third line holds one object, and whose last line closes both. For the target a[7], the present code returns 2, the line of a, exactly as it would for the target a. With the new code the result is still 2, but a debug message also says that there is no value at a[7] and that line 2 of a is used. To name that value I need its path as well as its line, so atValue stores m_bestPath next to m_bestLine. Both are set in the same branch, so they always describe the same value.

I keep this at debug level, in a category of its own that starts at QtWarningMsg. A miss is often legitimate: an error about a missing member naturally asks for a path that is not there, so a warning would add noise to a normal error report. Changing the return value to signal a miss would break callers that expect a plain line number. Logging from atValue would be worse too, because at that point a deeper match may still follow; only run knows the final outcome.

The second thing worth reporting is a text that stops before its values are closed. The scanner assumes valid JSON, and in a cut-off text it probably still steps over the closing character that is not there, which leaves m_pos greater than the size of m_text. For a first line with an opening brace and a second line with "a": 1 and nothing after it, the target b gives 1 today and still gives 1. The log then says that the text ends inside an open value at line 2, and that line 1 of the root is used for b. I check this only on a miss, since a hit ends the scan early and its position says nothing about the rest of the text.

An empty target matches the root at once, so it sets m_found and logs nothing. The root has an empty path, which would print as a bare pair of quotes, so the message shows (root) instead. Tests should keep pinning the returned lines for hits, missing members and indices out of range. A further test could enable the category and check that a miss produces the message while an exact hit stays silent.

@@ -4,6 +4,7 @@
 // documents that QJsonDocument has already accepted.
 #include "formats/json.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +12,10 @@
 namespace tlm::pim::json {
 
 namespace {
+
+// Debug messages are off unless the category is enabled: a path that does not exist is a normal
+// case, for example in an error about a missing member.
+Q_LOGGING_CATEGORY(lcJsonLines, "tlm.pim.json.lines", QtWarningMsg)
 
 // Walks a text that is taken to be valid JSON, tracking the line number and, only along the values
 // that lead to the target, the path of each value. Scanning stops as soon as the target itself is
@@ -22,19 +27,35 @@
     int run() {
         // The root gets the empty path, and atValue always counts the empty path as on the way.
         value(QString());
+        if (!m_found)
+            logFallback();
         return m_bestLine;
     }
 
 private:
-    // Records the line of every value on the way to the target.
+    // The caller cannot tell the line of an enclosing value from that of the target, so the log
+    // says which value was used instead.
+    void logFallback() const {
+        // An object, array or string that is never closed makes the scan step past the end.
+        if (m_pos > m_text.size()) {
+            qCDebug(lcJsonLines) << "Text ends inside an open value at line" << m_line
+                                 << "while looking for" << m_target;
+        }
+        const QString nearest = m_bestPath.isEmpty() ? u"(root)"_s : m_bestPath;
+        qCDebug(lcJsonLines) << "No value at" << m_target << "- using line" << m_bestLine << "of"
+                             << nearest;
+    }
+
+    // Records the line and path of every value on the way to the target.
     bool atValue(const QString& path) {
         // The delimiter check keeps "items[1]" from counting as on the way to "items[10]". For the
         // target "folders[2].items[0]", both "folders" and "folders[2]" match.
         if (path == m_target || m_target.startsWith(path + u'.') ||
             m_target.startsWith(path + u'[') || path.isEmpty()) {
-            // Each deeper value on the way overwrites this, so the last one recorded is the
+            // Each deeper value on the way overwrites these, so the last one recorded is the
             // nearest enclosing value that exists.
             m_bestLine = m_line;
+            m_bestPath = path;
             if (path == m_target)
                 m_found = true;
             return true;
@@ -132,6 +153,7 @@
     qsizetype m_pos = 0;
     int m_line = 1;
     int m_bestLine = 1;
+    QString m_bestPath;
     bool m_found = false;
 };
 
